When a plan edit is refused, most of the reasons given are too vague to act on. They do not say which line of the plan is malformed or what is wrong with it, which path is not a member of its group, or which chosen groups the plan lacks. A plan that carries a chosen group twice is also misjudged: it is blamed on a missing group, or accepted although another chosen group is absent. The reasons should give these details, and a repeated chosen group should be refused as such. Existing wording should remain recognisable, and long lists of missing groups should stay short.

The only thing a user gets from a refused edit is the text in `why`, because the server answers 400 with it. Today that text mostly states a category. "the plan has a line that is no group" covers four different failures and does not give the line. "a member shown in group 7 is not one of its members" leaves out the path, although `path` is the loop variable at that very point. The information exists where each failure is detected, and it is simply dropped.

The group check shows this best. One condition joins four tests with `||`: the line does not parse, it has no `group` field, the field's text is not a whole number, or it has no `members` field. `parseJson` even fills `error`, but the message ignores it. I split the condition into an `else if` chain that runs the same tests in the same order, so the same lines are refused as before. The chain only records which test failed. The parser's text gets the prefix "not JSON: ", which also guarantees that `wrong` is not empty after a parse failure, even if `error` were.

To give a position I need a line counter. It starts at 1 for the header and is incremented at the top of the loop, so the first group line is line 2, as an editor would number it. For example, suppose line 4 of a plan is `{"group": 7}`. The present code says "the plan has a line that is no group". The new code says "the plan has a line that is no group (line 4: it has no members)".

The counter `found` has a defect beyond its wording. It goes up once for each chosen line, and at the end it is compared with `chosen.size()`. Take a plan with group 1 on lines 2 and 3, and choices for groups 1 and 2. `found` reaches 2, `chosen.size()` is 2, and the edit succeeds although group 2 is nowhere in the plan. If only group 1 is chosen, `found` is 2 against 1, and the user is told that a listed group is not in the plan, which is the opposite of the truth.

So `found` should record numbers and not just a count. I make it a map from group number to the line where the number was first seen. `<map>` is presumably included already, since `chosen` is searched with `find` and compared with `end()` in the same way. A set would also detect the repeat, but the map lets the message give both positions. Both inputs above now yield "the plan has group 1 twice (lines 2 and 3)". The check sits after the lookup in `chosen`, so a repeated group that nobody chose is still skipped as it is today.

With the numbers recorded, the final check can say what is missing. `found` receives only numbers that are in `chosen`, and each of them once, so the two sizes differ exactly when a chosen group is absent. The loop then walks `chosen` and names the numbers that `found` lacks. The message itself suggests a changed index or changed parameters, and in that case hundreds of groups could be gone at once. I therefore name five and then give the count of the rest. With choices 3 and 9 and a plan that holds only 3, the text ends in ": 9". With exactly five missing, all five appear and no remainder is mentioned. With six, it ends in "and 1 more".

For the paths, I add a small `pathText` lambda next to the member checks. It passes the path through `console::escapeName`, so a line end or other control character in a file name cannot break up the message. An empty path becomes "(no path)", because a choice with an empty keeper would otherwise produce a message that just stops after a colon. The keeper, shown and unmarked failures all use it. If the keeper of group 7 is `/a/x` and that is not a member, the reason becomes "the keeper of group 7 is not one of its members: /a/x".

The failure about `keep` and `act` needs more care. The tempting fix is to name `paths[k]`, but that can point at the wrong member. `setFlag` searches forward from the previous flag, so when one member lacks a flag it probably takes the flag of a later member, and the search runs dry only near the end of the line. With members a, b and c where only a lacks `act`, the failure would surface at a later member and not at a. I look at the parsed members instead and name the first one whose `keep` or `act` is absent or not a boolean. If both are there for every member, for instance with unusual spacing or order, the message stops at the group and line and accuses nobody.

The header failure joins two causes as well: no newline at all, or a first line that `looksLikePlan` rejects. I distinguish three situations. The text is empty, it is a good header that ends without a newline, or its first line is not a JSON object with `plan`. Inside that branch, a true result from `looksLikePlan` can only mean that the newline is missing, so calling it once more is enough to tell the cases apart. The extra parse happens only on the failure path.

I keep each old sentence whole at the start of the new message and put the detail after it. Something that searches for the old phrase still finds it, while something that compares the complete text would not. The alternative of structured error codes would need a different signature for `editPlan`, and the server only passes the string on. One thing still has to be checked: `answerError` must cope with arbitrary file name bytes in `why`, since `escapeName` leaves bytes outside the control range as they are.

What is accepted does not change, apart from the repeated group that used to hide a missing one. The code that sets the flags and appends a kept line to `edited` is left alone. With no choices, both maps are empty and the final comparison holds as before. The comment there speaks of both being 0, so I reword it to match.

A test should pin down the two repeated group inputs, because the first of them is a wrong acceptance today. It should also cover a line number with its cause for a line without `members`, the path in the three membership failures, and a plan whose first member lacks `act`, where the first member must be the one named. For missing groups, the cases of one, five and six cover the separator and the limit. Comparing phrases is better than comparing entire strings for the JSON failure, because its tail comes from the parser.

@@ -60,12 +60,22 @@
     const size_t headerEnd = plan.find('\n');
     if (headerEnd == std::string::npos || !looksLikePlan(plan)) {
         why = "the plan has no header";
+        if (plan.empty())
+            why += " (it is empty)";
+        else if (looksLikePlan(plan))
+            why += " (its first line has no newline)";
+        else
+            why += " (its first line is no JSON object with plan)";
         return false;
     }
     edited = plan.substr(0, headerEnd + 1);
     groups = 0;
-    size_t found = 0;
+    // The chosen groups met so far, each with the line that carried it.
+    std::map<std::uint64_t, size_t> found;
+    // Counted from 1 as an editor does, so the header is line 1 and the first group line 2.
+    size_t lineNumber = 1;
     for (size_t at = headerEnd + 1; at < plan.size();) {
+        ++lineNumber;
         size_t end = plan.find('\n', at);
         // The last line may lack its newline; the edited plan gets one after every group
         // regardless.
@@ -79,16 +89,30 @@
         const actions::JsonValue* members = nullptr;
         // The order matters: the fields are looked up only once parsing has succeeded. This comes
         // before the lookup in chosen, so a malformed line fails the edit even if nobody chose it.
-        if (!actions::parseJson(line, group, error) || !(numberField = group.field("group")) ||
-            !console::parseWhole(numberField->text, number) || !(members = group.field("members"))) {
-            why = "the plan has a line that is no group";
+        std::string wrong;
+        if (!actions::parseJson(line, group, error))
+            wrong = "not JSON: " + error;
+        else if (!(numberField = group.field("group")))
+            wrong = "it has no group number";
+        else if (!console::parseWhole(numberField->text, number))
+            wrong = "its group is not a whole number";
+        else if (!(members = group.field("members")))
+            wrong = "it has no members";
+        if (!wrong.empty()) {
+            why = "the plan has a line that is no group (line " + std::to_string(lineNumber) + ": " +
+                  wrong + ")";
             return false;
         }
         const auto c = chosen.find(number);
         // A group without a choice is left out of the result altogether rather than copied with
         // its old flags.
         if (c == chosen.end()) continue;
-        ++found;
+        const auto first = found.emplace(number, lineNumber);
+        if (!first.second) {
+            why = "the plan has group " + std::to_string(number) + " twice (lines " +
+                  std::to_string(first.first->second) + " and " + std::to_string(lineNumber) + ")";
+            return false;
+        }
         const GroupChoice& choice = *c->second;
         std::vector<std::string> paths;
         for (const actions::JsonValue& m : members->items) {
@@ -102,10 +126,16 @@
                 if (paths[k] == path) return int(k);
             return -1;
         };
+        // A path as the reasons below give it: control characters escaped, and an empty one said
+        // to be so.
+        const auto pathText = [](const std::string& path) {
+            return path.empty() ? std::string("(no path)") : console::escapeName(path);
+        };
         // Must come before the test of shown below, which uses the keeper's index unchecked: -1
         // turned into size_t would read far outside the vector.
         if (member(choice.keeper) < 0) {
-            why = "the keeper of group " + std::to_string(number) + " is not one of its members";
+            why = "the keeper of group " + std::to_string(number) +
+                  " is not one of its members: " + pathText(choice.keeper);
             return false;
         }
         // A member the page did not show (the groups were found again, and one came in since)
@@ -115,20 +145,23 @@
             const int k = member(path);
             if (k < 0) {
                 why = "a member shown in group " + std::to_string(number) +
-                      " is not one of its members (the index or the parameters changed: reload the page)";
+                      " is not one of its members (the index or the parameters changed: reload the page): " +
+                      pathText(path);
                 return false;
             }
             shown[size_t(k)] = true;
         }
         if (!shown[size_t(member(choice.keeper))]) {
-            why = "the keeper of group " + std::to_string(number) + " is not among the members shown";
+            why = "the keeper of group " + std::to_string(number) +
+                  " is not among the members shown: " + pathText(choice.keeper);
             return false;
         }
         std::vector<bool> unmarked(paths.size(), false);
         for (const std::string& path : choice.unmarked) {
             const int k = member(path);
             if (k < 0) {
-                why = "a member unmarked in group " + std::to_string(number) + " is not one of its members";
+                why = "a member unmarked in group " + std::to_string(number) +
+                      " is not one of its members: " + pathText(path);
                 return false;
             }
             unmarked[size_t(k)] = true;
@@ -145,7 +178,19 @@
             // Catches a failure of either flag, as a missing "keep" skips the search for "act" and
             // leaves npos in place.
             if (from == std::string::npos) {
-                why = "the plan has a member without keep and act";
+                why = "the plan has a member without keep and act in group " + std::to_string(number) +
+                      " (line " + std::to_string(lineNumber) + ")";
+                // setFlag runs past a member that lacks a flag to the flag of a later one, so k need
+                // not be the member at fault; the parsed members tell which one it is.
+                for (size_t m = 0; m < paths.size(); ++m) {
+                    const actions::JsonValue* keepField = members->items[m].field("keep");
+                    const actions::JsonValue* actField = members->items[m].field("act");
+                    if (keepField && keepField->type == actions::JsonValue::Type::Bool && actField &&
+                        actField->type == actions::JsonValue::Type::Bool)
+                        continue;
+                    why += ": " + pathText(paths[m]);
+                    break;
+                }
                 return false;
             }
         }
@@ -153,10 +198,22 @@
         edited += '\n';
         ++groups;
     }
-    // A chosen number that no line carried leaves found short. With no choices at all both are 0,
-    // and the result is the header alone.
-    if (found != chosen.size()) {
+    // A chosen number that no line carried leaves found short. With no choices at all both are
+    // empty, and the result is the header alone.
+    if (found.size() != chosen.size()) {
         why = "a group listed is not in the plan (the index or the parameters changed: reload the page)";
+        // A changed index can take away most of the groups, so only the first few are named.
+        const size_t missing = chosen.size() - found.size();
+        size_t named = 0;
+        for (const auto& c : chosen) {
+            if (found.count(c.first) != 0) continue;
+            if (named == 5) {
+                why += " and " + std::to_string(missing - named) + " more";
+                break;
+            }
+            why += (named == 0 ? ": " : ", ") + std::to_string(c.first);
+            ++named;
+        }
         return false;
     }
     return true;
